The key triple table doubles its cells even when the triple being counted is already stored. Once it is exactly half full, one more repeat of a known triple doubles the memory and moves every entry, although nothing new has to fit. Repeats of stored triples should leave the table's size alone, and only a new triple should make it grow. The counts themselves must not change.

addTriple compares 2 * (state.used + 1) with cells.size() before it looks the key up. The state.used + 1 stands for a key about to be inserted, but at that point the function does not yet know whether the key is new. For a key that already has a cell, state.used does not rise, so the test asks about an insertion that never happens. The cause is purely the order of the two steps: the capacity check belongs to the branch that fills an empty cell.

Take a table of 256 cells with state.used at 128, and add the stored key 66308 with n equal to 3. Under the present lines, 2 * 129 is 258, which is more than 256, so a vector of 512 cells is allocated and all 128 entries are placed again. Only then does the look-up find the key and add 3 to its count, with state.used still 128. With the look-up first, the same call finds the key, adds 3 and leaves 256 cells. If a key that is not stored comes next, it reaches the check with the same 258 against 256, the table goes to 512 cells, and state.used becomes 129, just as it does today.

The gain is limited. If another new key follows anyway, the present code has only doubled early. The doubling is pure waste when the number of distinct triples stops at exactly half the cells. Still, the state should grow because it fills, which is also what the header says of cells, and the correct order costs only one extra look-up on each growth.

I could keep the order and add a separate search for the key in front of the check, but then the probing loop would stand in the function three times: for that search, for placing entries in the larger table, and for the final position. Instead, one small helper returns the index of the cell that holds a key, or of the empty cell where it belongs. It serves the look-up and the re-placement alike, since stored keys are distinct and each one ends at an empty cell in the new table. The index found before a growth is meaningless afterwards, because the mask has changed, so it has to be computed again before the key is written. The search always ends, because at most half of the cells are ever occupied.

The growth threshold and the hash stay as they are, and the counts come out the same. The header promises the triples from keyTriples in order of first, second and third, so a different cell count should not show there. What a caller can notice is cells.size(), which is public in KeyTripleState. A test should pin that down: store exactly 128 distinct triples, repeat one of them, and expect 256 cells, 128 used and the higher count. One more distinct triple should then give 512 cells, with every earlier count intact. The comment at the top of the file says the table doubles at half full, which is too loose once only a new triple triggers growth, so I reword it as well.

@@ -3,8 +3,8 @@
  * how often each triple of keys came, keeping the last two strokes in the state so that pieces
  * join up. Both counters walk strokes through forEachStroke, so they agree on what a stroke and a
  * break are. Skip pairs go into a 256 by 256 table with marked rows; triples go into an
- * open-addressing table that doubles at half full. The same-finger skipgram sums then read the
- * skip-pair table against a key table.
+ * open-addressing table that doubles when a new triple would fill more than half of it. The
+ * same-finger skipgram sums then read the skip-pair table against a key table.
  */
 #include "optimize/skip_pairs.h"
 
@@ -76,27 +76,31 @@
   return (static_cast<std::size_t>(key) * 0x9E3779B97F4A7C15ULL >> 20) & mask;
 }
 
-void addTriple(KeyTripleState& state, std::uint32_t key, Count n) {
-  std::vector<KeyTripleState::Cell>& cells = state.cells;
-  // The check comes before the look-up, so it also grows on a key that is already there. With 256
-  // cells, growth comes when used is 128 (2 * 129 > 256).
-  if (2 * (state.used + 1) > cells.size()) {
-    // Half full: twice the cells, everything placed anew.
-    std::vector<KeyTripleState::Cell> grown(cells.size() * 2);
-    for (const KeyTripleState::Cell& cell : cells) {
-      if (cell.key == 0) continue;
-      std::size_t at = tripleSlot(cell.key, grown.size() - 1);
-      while (grown[at].key != 0) at = (at + 1) & (grown.size() - 1);
-      grown[at] = cell;
-    }
-    cells = std::move(grown);
-  }
+// The index of the cell that holds `key`, or of the empty cell where it belongs. At most half of
+// the cells are filled, so the search always ends.
+std::size_t findTripleCell(const std::vector<KeyTripleState::Cell>& cells, std::uint32_t key) {
   const std::size_t mask = cells.size() - 1;
   std::size_t at = tripleSlot(key, mask);
   while (cells[at].key != 0 && cells[at].key != key) at = (at + 1) & mask;
+  return at;
+}
+
+void addTriple(KeyTripleState& state, std::uint32_t key, Count n) {
+  std::vector<KeyTripleState::Cell>& cells = state.cells;
+  std::size_t at = findTripleCell(cells, key);
   // Key 0 marks an empty cell, which is why stored keys are the packed triple plus 1; otherwise
   // the triple (0, 0, 0) would read as empty.
   if (cells[at].key == 0) {
+    // Only a new key grows the table: with 256 cells, the 129th key does (2 * 129 > 256).
+    if (2 * (state.used + 1) > cells.size()) {
+      // Half full: twice the cells, everything placed anew.
+      std::vector<KeyTripleState::Cell> grown(cells.size() * 2);
+      for (const KeyTripleState::Cell& cell : cells) {
+        if (cell.key != 0) grown[findTripleCell(grown, cell.key)] = cell;
+      }
+      cells = std::move(grown);
+      at = findTripleCell(cells, key);
+    }
     cells[at].key = key;
     ++state.used;
   }
